The model texture tests that load the fixture in several texel layouts only clean up if they run to their last lines. When an assertion fails partway, the fixture model can stay loaded and `gPixelFormat` can keep the value of the failing case. Even a passing run leaves `gModelTexFormats` at the layouts of the last case. One failure can therefore disturb later tests and hide the real cause. These tests should leave the pixel format, the layouts and the fixture record as they found them, however a round ends, and a test should pin that down.

Three tests share one pattern: the colour pass test, the face repaint test and the dye test. Each loops over cases, writes the case's layouts into `gModelTexFormats`, loads the fixture and checks texels. At the bottom of the loop body each one calls `FreeZEMModelInstance(m)` and `UnloadGrannyModel(kFixture)`. The face repaint test also sets `gPixelFormat` per case and writes `savedFormat` back after the loop.

The cause of the problem is how `ASSERT_NE(m, nullptr)` works. A fatal gtest assertion is a `return` from the test body, so nothing below it runs. Clean-up written as ordinary statements at the end is therefore skipped in exactly the runs where something went wrong. The colour pass test has a second such exit after a successful load, the `ASSERT_TRUE` on `glass` and `wall`, and there a live instance and a loaded record are left behind.

The layouts are worse off, because no path puts them back. The last entry of the colour pass table pairs `PixelFormat_BGRA4444` with `PixelFormat_BGR555`, so after a fully passing run the opaque class still stands at 555. The face repaint test ends on a case with `a4444` and `o565`, and it restores only `gPixelFormat`. `ZEMGranny_Init` probably chooses the layouts again at the start of the next test, which would mask this, but a test should not lean on that.

Here is the failing path with values. Suppose the face repaint test starts with `gPixelFormat` at 0x565 and reaches a case that asks for 0x555, and the load returns null. Under the present lines the assertion returns, the assignment from `savedFormat` never happens, and the process carries on with 0x555. Any later test that reads a 16-bit image then works in the wrong layout, and its failure says nothing about the load that caused it.

The leftover record matters for a similar reason. `ModelInfo_SetModel` requires that the record is not loaded, and `LoadFixture` calls it on `kFixture` every time. If an abandoned round leaves the record in place, the next `LoadFixture` breaks that precondition. At best it then tests stale textures.

C++ already has a tool for this: an object whose destructor runs on every way out of a scope, including the `return` inside an assertion macro. I add a small class, `FixtureRound`, to the anonymous namespace. Its constructor copies `gPixelFormat` and the three entries of `gModelTexFormats`. Its `Load` wraps `LoadFixture` and remembers the instance. Its destructor frees the instance, unloads the record and writes the saved values back.

I consider turning the suite into a gtest fixture with a `TearDown`, and decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the file would have to change. The natural class name, `ModelTexture`, is also already the name of the record type these tests work with. More importantly, these tests need clean-up once per loop round, and `TearDown` only runs once per test.

I could also clear leftovers on entry, in the helper that opens the card. That would protect only tests that go through this helper, while anything else in the same process would still see the wrong pixel format. It would also release an old instance after the card has been opened again, which is a riskier moment than the end of the scope that made it.

The placement of the object matters. It has to be constructed before the round writes to any of the globals, because it saves whatever it finds. I therefore declare it at the top of each loop body, ahead of the layout assignments, and in the face repaint test ahead of the `gPixelFormat` assignment too. Being declared first, it is also destroyed last, after the image stores and locals of the round are gone.

Inside the destructor I keep the order the tests use today: first the instance, then the record. Both calls depend on the instance being non-null, so a failed load does not pass null to `FreeZEMModelInstance`. The globals are restored in either case, since they are changed before the load is tried. The copy operations are deleted, because two objects holding the same instance would free it twice.

One limit is that a round supports a single load. A second `Load` on the same object would overwrite the remembered instance and lose the first. The three loops each load exactly once per iteration, so a comment on `Load` is enough and I don't build a list for a need that does not exist.

For the passing path, the texel checks keep their expected values, because the layouts are still in force until the closing brace of the round. In the colour pass loop the second and third rounds still build their textures afresh, since the destructor unloads the record between them. The one difference is afterwards: the opaque class goes back to what the test found instead of staying at 555.

I want a test for the guarantee itself, because the three loops would pass with or without it. It notes the globals, then runs a lambda that creates a round, switches `gPixelFormat` to the other of 0x565 and 0x555, sets 4444 and 888 layouts, loads a two-texture fixture and ends with no clean-up of its own. That is the state in which a failed assertion would leave a round. Afterwards the pixel format and both layouts must equal the noted values, and `ModelInfoTable[kFixture].file` must be null, which is how the record says it is not loaded.

The same test then loads a second fixture with one texture and expects a `textureCount` of 1 where the first load gave 2. A null `file` alone would be a fairly thin check, whereas the count shows that the next load really reads the new file. With this in place, removing either half of the destructor makes a check fail right where the cause is, instead of in some later, unrelated test.

@@ -97,6 +97,39 @@
     ModelInfo_SetModel(kFixture, "TEXFIX.gr2", 1.0f);
     return LoadGrannyModel(kFixture, 0, ZEMLOAD_NOANIM | ZEMLOAD_NOSHADOW);
 }
+
+// One load of the fixture in layouts of the test's choosing. A failed ASSERT returns from the test
+// at once and skips any clean-up written as its last lines, so the destructor does it here on
+// every way out. Construct it before changing gPixelFormat or gModelTexFormats.
+class FixtureRound {
+public:
+    FixtureRound() : m_pixelFormat(gPixelFormat) {
+        for (int f = 0; f < kFormats; ++f) m_formats[f] = gModelTexFormats[f];
+    }
+    ~FixtureRound() {
+        // The instance goes before the record it was made from.
+        if (m_model) {
+            FreeZEMModelInstance(m_model);
+            UnloadGrannyModel(kFixture);
+        }
+        gPixelFormat = m_pixelFormat;
+        for (int f = 0; f < kFormats; ++f) gModelTexFormats[f] = m_formats[f];
+    }
+    FixtureRound(const FixtureRound&) = delete;
+    FixtureRound& operator=(const FixtureRound&) = delete;
+
+    // At most one load a round. The round owns the instance; null when the load failed.
+    ZEMModel* Load(const std::vector<FixtureTexture>& textures) {
+        m_model = LoadFixture(textures);
+        return m_model;
+    }
+
+private:
+    static constexpr int kFormats = kModelTexOpaque + 1;  // alpha, mask and opaque
+    int m_pixelFormat;
+    ModelTexFormat m_formats[kFormats];
+    ZEMModel* m_model = nullptr;
+};
 
 // Looks in the shared record of kFixture, so the answer belongs to the fixture loaded last; fetch
 // it again after another LoadFixture.
@@ -264,12 +297,15 @@
         {{plat::PixelFormat_BGRA4444, plat::FMT_A4R4G4B4}, {plat::PixelFormat_BGR555, plat::FMT_X1R5G5B5}},
     };
     for (const Layout& l : layouts) {
-        // The layouts have to be in place before LoadFixture, which creates the textures in them.
+        // Ending the round unloads the fixture, so the next one builds its textures again in the
+        // next pair of layouts.
+        FixtureRound round;
+        // The layouts have to be in place before the load, which creates the textures in them.
         gModelTexFormats[kModelTexAlpha] = l.alpha;
         gModelTexFormats[kModelTexOpaque] = l.opaque;
         // The ALPH prefix sends the first texture to the alpha layout, while WALL has no special
         // name and takes the opaque one.
-        ZEMModel* m = LoadFixture({{"ALPHGLASS.png", {200, 100, 50, 0x80}}, {"WALL.png", {200, 100, 50, 255}}});
+        ZEMModel* m = round.Load({{"ALPHGLASS.png", {200, 100, 50, 0x80}}, {"WALL.png", {200, 100, 50, 255}}});
         ASSERT_NE(m, nullptr);
         const ModelTexture* glass = Record("ALPHGLASS.png");
         const ModelTexture* wall = Record("WALL.png");
@@ -284,9 +320,6 @@
             EXPECT_EQ(Texel(glass, 0, 0) >> 12, 0x8u);
         else
             EXPECT_EQ(Texel(glass, 0, 0) >> 24, 0x80u);
-        FreeZEMModelInstance(m);
-        // Unloading makes the next round build its textures again in the next pair of layouts.
-        UnloadGrannyModel(kFixture);
     }
 }
 
@@ -320,13 +353,13 @@
         {"blended 8888", 0x565, a8888, o565, "ALPHFACE.png", 0xFFD0B058, 0xFF000000},
         {"blended 4444", 0x565, a4444, o565, "ALPHFACE.png", 0xFDB5, 0xF000},
     };
-    const int savedFormat = gPixelFormat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        FixtureRound round;
         gPixelFormat = c.pixelFormat;
         gModelTexFormats[kModelTexAlpha] = c.alpha;
         gModelTexFormats[kModelTexOpaque] = c.opaque;
-        ZEMModel* m = LoadFixture({{c.texture, {90, 90, 90, 255}}, {"WALL.png", {90, 90, 90, 255}}});
+        ZEMModel* m = round.Load({{c.texture, {90, 90, 90, 255}}, {"WALL.png", {90, 90, 90, 255}}});
         ASSERT_NE(m, nullptr);
         const uint32_t wallBefore = Texel(Record("WALL.png"), 1, 1);
         std::vector<uint16_t> store;
@@ -342,10 +375,7 @@
         EXPECT_EQ(Texel(e, kSide - 1, kSide - 1), c.fill);
         EXPECT_EQ(Texel(e, 0, 0), c.key);
         EXPECT_EQ(Texel(Record("WALL.png"), 1, 1), wallBefore) << "other textures keep their texels";
-        FreeZEMModelInstance(m);
-        UnloadGrannyModel(kFixture);
-    }
-    gPixelFormat = savedFormat;
+    }
 }
 
 // Dyes take the image's colour and keep each texel's alpha, in the texture's layout.
@@ -362,14 +392,15 @@
         {{plat::PixelFormat_BGRA4444, plat::FMT_A4R4G4B4}, 0x8369, 0x3333, 0},
     };
     for (const Case& c : cases) {
+        FixtureRound round;
         gModelTexFormats[kModelTexAlpha] = c.alpha;
         gModelTexFormats[kModelTexOpaque] = {plat::PixelFormat_BGR565, plat::FMT_R5G6B5};
         // Two textures share a name up to the final digit and differ in case, so a single request
         // can show that matching goes by the beginning of the name and ignores case.
-        ZEMModel* m = LoadFixture({{"MASK_PCUM_DEFAULT_BEARDTEETHA1.png", {10, 20, 30, 0x80}},
-                                   {"mask_pcum_default_beardteetha2.png", {10, 20, 30, 0x80}},
-                                   {"DYECLOTH.png", {10, 20, 30, 255}},
-                                   {"OTHER.png", {10, 20, 30, 255}}});
+        ZEMModel* m = round.Load({{"MASK_PCUM_DEFAULT_BEARDTEETHA1.png", {10, 20, 30, 0x80}},
+                                  {"mask_pcum_default_beardteetha2.png", {10, 20, 30, 0x80}},
+                                  {"DYECLOTH.png", {10, 20, 30, 255}},
+                                  {"OTHER.png", {10, 20, 30, 255}}});
         ASSERT_NE(m, nullptr);
         const uint32_t otherBefore = Texel(Record("OTHER.png"), 2, 2);
         // The image's alpha byte is 0, so an alpha of 0x80 in the result can only have come from
@@ -383,9 +414,38 @@
         // Red 6, green 25 and blue 19 pack to 0x3000 + 0x320 + 0x13 = 0x3333.
         EXPECT_EQ(Texel(Record("DYECLOTH.png"), 2, 2), 0x3333u);  // 565 of 0x33, 0x66, 0x99
         EXPECT_EQ(Texel(Record("OTHER.png"), 2, 2), otherBefore);
-        FreeZEMModelInstance(m);
-        UnloadGrannyModel(kFixture);
-    }
+    }
+}
+
+// A round that is left without any clean-up of its own still puts the globals back and unloads
+// the fixture.
+TEST(ModelTexture, AbandonedRoundLeavesNothingBehind) {
+    OpenTextures();
+    const int pixelFormat = gPixelFormat;
+    const ModelTexFormat alpha = gModelTexFormats[kModelTexAlpha];
+    const ModelTexFormat opaque = gModelTexFormats[kModelTexOpaque];
+    // The lambda just ends with everything changed and loaded, as a test does at a failed ASSERT.
+    const auto abandonedRound = [] {
+        FixtureRound round;
+        gPixelFormat = gPixelFormat == 0x565 ? 0x555 : 0x565;
+        gModelTexFormats[kModelTexAlpha] = {plat::PixelFormat_BGRA4444, plat::FMT_A4R4G4B4};
+        gModelTexFormats[kModelTexOpaque] = {plat::PixelFormat_BGR888, plat::FMT_R8G8B8};
+        ZEMModel* m = round.Load({{"ALPHGLASS.png", {90, 90, 90, 0x80}}, {"WALL.png", {90, 90, 90, 255}}});
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(ModelInfoTable[kFixture].textureCount, 2);
+    };
+    abandonedRound();
+    EXPECT_EQ(gPixelFormat, pixelFormat);
+    EXPECT_EQ(gModelTexFormats[kModelTexAlpha].pixel, alpha.pixel);
+    EXPECT_EQ(gModelTexFormats[kModelTexAlpha].card, alpha.card);
+    EXPECT_EQ(gModelTexFormats[kModelTexOpaque].pixel, opaque.pixel);
+    EXPECT_EQ(gModelTexFormats[kModelTexOpaque].card, opaque.card);
+    EXPECT_TRUE(ModelInfoTable[kFixture].file == nullptr) << "the record is not loaded any more";
+    // The next load reads the new file; a record left in place would still hold two textures.
+    FixtureRound next;
+    ZEMModel* m = next.Load({{"OTHER.png", {10, 20, 30, 255}}});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ModelInfoTable[kFixture].textureCount, 1);
 }
 
 TEST(ModelTexture, ImageOfAnotherSizeChangesNothing) {
